Every dbusmenu method in the tray menu code currently answers the D-Bus invocation itself. The "unknown menu item" reply followed by a bare return is repeated in several methods, and a path that forgets to answer would leave the host waiting. Event and EventGroup also look up a known item twice for each event. We want the methods to only decide what the answer is, with the sending handled in one place, and each event to need a single item lookup. Hosts must see the same replies, error names, error texts and ordering as today.

The seven dbusmenu methods share a signature that hands each of them the `GDBusMethodInvocation`, and the comment above `MenuMethod` says that each method answers the invocation itself. Every method therefore mixes two jobs: working out what the host should be told, and telling it. I want to separate these, because the second job is the same everywhere and is the one that goes wrong quietly.

The cost shows in the error paths. `get_layout`, `get_property`, `event` and `about_to_show` each call `return_unknown_item` and then need a separate `return;`. If the `return;` is missing, the method carries on, and in `event` and `about_to_show` it answers a second time. If a new branch returns without calling anything, the invocation is never answered and the host waits for its timeout. Since the methods return `void`, the compiler notices neither mistake.

The success paths have the same shape. Each method except `event`, which passes null, ends in `g_dbus_method_invocation_return_value` wrapped around a `g_variant_new`, and only the inner expression differs. `get_property` has one more variation, its own `g_dbus_method_invocation_return_error` call for a property the item lacks. That call uses the same domain and code as `return_unknown_item`, namely `G_DBUS_ERROR` and `G_DBUS_ERROR_INVALID_ARGS`. So a failing method differs from another failing method only in its text.

That last point settles the return type. A method either produces reply parameters or a message, and the project already has `Result<T>` in its core result header: a `std::expected<T, std::string>`, with `fail` to make the error side. I name `Result<GVariant*>` `MenuReply` and let every method return one. A path that forgets to answer then becomes a function that ends without returning a value, which compilers commonly warn about, and answering twice is no longer possible from inside a method.

I considered the GLib convention instead, a `GVariant*` result plus a `GError**` out parameter. It fits badly here because `Event` succeeds with a null `GVariant*`: its success reply is `g_dbus_method_invocation_return_value(invocation, nullptr)`. Null could not signal failure, so the caller would have to inspect the error pointer separately, and each failing method would have to set the same domain and code again. With `MenuReply`, a null value is simply a successful empty reply, and the comment on the alias says so.

I also considered keeping the signature and only adding a helper that looks an item up and answers on failure. That would shorten the error blocks, but each method would still need its own early exit and would still hold the invocation. It would also not suit `event_group` and `about_to_show_group`, which collect unknown ids into `errors` rather than failing the whole call.

The sending moves into `menu_method_call`. It takes the `MenuReply`, passes the value to `g_dbus_method_invocation_return_value` on success, and otherwise sends the text as an invalid-arguments error. For the error I use `g_dbus_method_invocation_return_error_literal`, because the message is already complete. A property name supplied by the host can contain a percent sign, and such a text must never be used as a format string.

I keep the sending inside the block that holds `icon.mutex`. The replies could arguably go out after the lock is released, but today they are sent under it, and the comment there says the lock spans the whole call and its reply. Keeping it also preserves the order a host observes: the answer is sent first, and only afterwards does `menu_chosen` run for the ids in `chosen`. Changing the lock scope is a separate question that this cleanup does not need to open.

Ownership of the variants needs a check. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes it. Today both happen in one expression; afterwards the floating value travels through the `MenuReply` for one step and is consumed immediately. On the failure side no reply variant has been built: the last branch of `get_layout` returns before it wraps `layout`, and `get_property` fails before it calls `to_variant`.

The second piece of duplication sits in the click handling. `event` calls `menu_entry` to see whether the id exists and then calls `clicked_item`, which calls `menu_entry` again with the same id and checks for null again. `event_group` does the same for each event. Both callers have already ruled out the unknown id, so the null check in `clicked_item` can never fire. I let `clicked_item` take the `MenuEntry` the caller has found. It then decides one thing, whether this event on this item chooses something, and it no longer needs the icon or the remark about the mutex.

Take a menu with dbusmenu ids 1 to 3, where id 2 is an enabled item whose menu id is "open". `Event` with id 7 and "clicked" today finds no entry, and `return_unknown_item` sends an invalid-arguments error reading "unknown menu item 7". Under the new code `event` returns `unknown_item(7)`, whose text is "unknown menu item " followed by `std::to_string(7)`, and `menu_method_call` sends it with the same domain and code. `chosen` stays empty in both versions, so no handler runs.

For `EventGroup` with (2, "clicked"), (7, "clicked") and (2, "hovered") on the same menu, the present lines call `menu_entry` five times: twice for each event on item 2 and once for id 7. The new lines call it three times, once per event. The result is the same either way: `idErrors` holds only 7, `chosen` holds only "open", and the hovered event is accepted and ignored. A disabled item or a separator still yields nothing from `clicked_item`, since that condition is unchanged.

`GetProperty` deserves the same care because it has two different errors. For id 2 and the name "shortcut", when the item's text has no shortcut, the host gets "menu item has no property shortcut" today. The new code builds that text from the same words and the property name. `property` is borrowed from the call's parameters, but `fail` receives a `std::string` that owns its copy, so nothing dangles when the method returns.

The visible behaviour is meant to be identical, so tests should pin it at the bus rather than at the new helper. Useful cases are an unknown id for `GetLayout`, `GetProperty`, `Event` and `AboutToShow`, checking both error name and text; a missing property; an empty reply from a successful `Event`; and an `EventGroup` that mixes known and unknown ids. One more case should have a `menu_chosen` handler change the menu, which confirms that handlers still run outside the lock. The file's opening comment should also say that `menu_method_call` sends the answer, since that is now where a reader has to look for it.

@@ -3,11 +3,11 @@
  * interface. Each menu text is turned into a dbusmenu label, with '&' mnemonics rewritten as
  * underscores, and into a shortcut key list. number_menu gives each item a D-Bus id that survives
  * menu replacements as long as the item's key (its id, position or separator index) stays the
- * same. Host calls reach menu_method_call, which finds the handler by name and runs it with the
- * icon's mutex held. Only after releasing that lock does it pass each clicked menu id to the
- * icon's menu_chosen handler. replace_menu works out which item properties changed and bumps the
- * revision, announce_menu_change signals that to hosts, and export_menu and withdraw_menu register
- * and drop the object.
+ * same. Host calls reach menu_method_call, which finds the handler by name, then runs it and
+ * sends its answer with the icon's mutex held. Only after releasing that lock does it pass each
+ * clicked menu id to the icon's menu_chosen handler. replace_menu works out which item properties
+ * changed and bumps the revision, announce_menu_change signals that to hosts, and export_menu and
+ * withdraw_menu register and drop the object.
  */
 #include "platform/linux/dbusmenu.hpp"
 
@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "core/ascii.hpp"
+#include "core/result.hpp"
 
 namespace vt {
 namespace {
@@ -301,34 +302,32 @@
                          g_variant_builder_end(&children));
 }
 
-void return_unknown_item(GDBusMethodInvocation* invocation, std::int32_t dbus_id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "unknown menu item %d", dbus_id);
-}
-
-// The menu id a click on dbus_id chooses, or nothing for a disabled item or a separator.
-// Caller holds the icon's mutex.
-std::optional<std::string> clicked_item(const Icon& icon, std::int32_t dbus_id,
-                                        std::string_view event_id) {
-    // Only the "clicked" event chooses anything; any other event id on a known item is accepted
-    // and ignored.
-    const MenuEntry* entry = menu_entry(icon, dbus_id);
-    if (entry == nullptr || event_id != "clicked") return std::nullopt;
-    if (entry->item.separator || !entry->item.enabled) return std::nullopt;
-    return entry->item.id;
+// What a method answers the host: the reply parameters (null for an empty reply), or the text of
+// an invalid-arguments error.
+using MenuReply = Result<GVariant*>;
+
+MenuReply unknown_item(std::int32_t dbus_id) {
+    return fail("unknown menu item " + std::to_string(dbus_id));
+}
+
+// The menu id an event on the entry chooses, or nothing for a disabled item or a separator.
+std::optional<std::string> clicked_item(const MenuEntry& entry, std::string_view event_id) {
+    // Only the "clicked" event chooses anything; any other event id is accepted and ignored.
+    if (event_id != "clicked") return std::nullopt;
+    if (entry.item.separator || !entry.item.enabled) return std::nullopt;
+    return entry.item.id;
 }
 
 // --- methods ---
 
-// Each method answers the invocation itself and adds the menu ids the host's clicks chose
-// to `chosen`. Called with the icon's mutex held.
-using MenuMethod = void (*)(Icon& icon, GVariant* parameters, GDBusMethodInvocation* invocation,
-                            std::vector<std::string>& chosen);
+// Each method returns its answer, which menu_method_call sends, and adds the menu ids the host's
+// clicks chose to `chosen`. Called with the icon's mutex held.
+using MenuMethod = MenuReply (*)(Icon& icon, GVariant* parameters,
+                                 std::vector<std::string>& chosen);
 
 // Parent 0 returns the whole menu and a known item returns its own node; any other id is an error.
 // The revision lets hosts match the reply with LayoutUpdated signals.
-void get_layout(Icon& icon, GVariant* parameters, GDBusMethodInvocation* invocation,
-                std::vector<std::string>&) {
+MenuReply get_layout(Icon& icon, GVariant* parameters, std::vector<std::string>&) {
     gint32 parent = 0;
     gint32 depth = 0;
     GVariant* names = nullptr;
@@ -341,15 +340,12 @@
     } else if (const MenuEntry* entry = menu_entry(icon, parent); entry != nullptr) {
         layout = layout_item(*entry, filter);
     } else {
-        return_unknown_item(invocation, parent);
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", icon.revision, layout));
-}
-
-void get_group_properties(Icon& icon, GVariant* parameters, GDBusMethodInvocation* invocation,
-                          std::vector<std::string>&) {
+        return unknown_item(parent);
+    }
+    return g_variant_new("(u@(ia{sv}av))", icon.revision, layout);
+}
+
+MenuReply get_group_properties(Icon& icon, GVariant* parameters, std::vector<std::string>&) {
     GVariant* ids_variant = nullptr;
     GVariant* names = nullptr;
     g_variant_get(parameters, "(@ai@as)", &ids_variant, &names);
@@ -368,49 +364,35 @@
             g_variant_builder_add(&result, "(i@a{sv})", entry.dbus_id,
                                   properties_variant(item_properties(entry.item), filter));
     }
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
-}
-
-void get_property(Icon& icon, GVariant* parameters, GDBusMethodInvocation* invocation,
-                  std::vector<std::string>&) {
+    return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result));
+}
+
+MenuReply get_property(Icon& icon, GVariant* parameters, std::vector<std::string>&) {
     gint32 id = 0;
     const gchar* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
     const MenuEntry* entry = menu_entry(icon, id);
-    if (entry == nullptr) {
-        return_unknown_item(invocation, id);
-        return;
-    }
+    if (entry == nullptr) return unknown_item(id);
     // A property the item lacks, such as shortcut on an item without one or label on a separator,
     // is an error rather than a default value.
     auto props = item_properties(entry->item);
     auto found = props.find(property);
-    if (found == props.end()) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                              "menu item has no property %s", property);
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", to_variant(found->second)));
-}
-
-void event(Icon& icon, GVariant* parameters, GDBusMethodInvocation* invocation,
-           std::vector<std::string>& chosen) {
+    if (found == props.end()) return fail("menu item has no property " + std::string(property));
+    return g_variant_new("(v)", to_variant(found->second));
+}
+
+MenuReply event(Icon& icon, GVariant* parameters, std::vector<std::string>& chosen) {
     gint32 id = 0;
     const gchar* event_id = nullptr;
     // The event data and timestamp are skipped by passing nullptr for them.
     g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
-    if (menu_entry(icon, id) == nullptr) {
-        return_unknown_item(invocation, id);
-        return;
-    }
-    if (auto menu_id = clicked_item(icon, id, event_id)) chosen.push_back(*menu_id);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-}
-
-void event_group(Icon& icon, GVariant* parameters, GDBusMethodInvocation* invocation,
-                 std::vector<std::string>& chosen) {
+    const MenuEntry* entry = menu_entry(icon, id);
+    if (entry == nullptr) return unknown_item(id);
+    if (auto menu_id = clicked_item(*entry, event_id)) chosen.push_back(*menu_id);
+    return nullptr;
+}
+
+MenuReply event_group(Icon& icon, GVariant* parameters, std::vector<std::string>& chosen) {
     std::vector<std::int32_t> errors;
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
@@ -418,29 +400,25 @@
     const gchar* event_id = nullptr;
     // Unknown ids go into idErrors while the remaining events in the group are still handled.
     while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-        if (menu_entry(icon, id) == nullptr)
+        const MenuEntry* entry = menu_entry(icon, id);
+        if (entry == nullptr)
             errors.push_back(id);
-        else if (auto menu_id = clicked_item(icon, id, event_id))
+        else if (auto menu_id = clicked_item(*entry, event_id))
             chosen.push_back(*menu_id);
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", int_array(errors)));
-}
-
-void about_to_show(Icon& icon, GVariant* parameters, GDBusMethodInvocation* invocation,
-                   std::vector<std::string>&) {
+    return g_variant_new("(@ai)", int_array(errors));
+}
+
+MenuReply about_to_show(Icon& icon, GVariant* parameters, std::vector<std::string>&) {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
-    if (id != root_menu_id && menu_entry(icon, id) == nullptr) {
-        return_unknown_item(invocation, id);
-        return;
-    }
+    if (id != root_menu_id && menu_entry(icon, id) == nullptr) return unknown_item(id);
     // Always FALSE, so hosts never refetch on opening.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-}
-
-void about_to_show_group(Icon& icon, GVariant* parameters, GDBusMethodInvocation* invocation,
-                         std::vector<std::string>&) {
+    return g_variant_new("(b)", FALSE);
+}
+
+MenuReply about_to_show_group(Icon& icon, GVariant* parameters, std::vector<std::string>&) {
     GVariant* ids_variant = nullptr;
     g_variant_get(parameters, "(@ai)", &ids_variant);
     std::vector<std::int32_t> errors;
@@ -448,8 +426,7 @@
         if (id != root_menu_id && menu_entry(icon, id) == nullptr) errors.push_back(id);
     g_variant_unref(ids_variant);
     // updatesNeeded is always empty; only unknown ids are reported.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", int_array({}), int_array(errors)));
+    return g_variant_new("(@ai@ai)", int_array({}), int_array(errors));
 }
 
 constexpr auto menu_methods = std::to_array<NamedEntry<MenuMethod>>({
@@ -478,7 +455,11 @@
         // Handlers read icon.menu and related state, so the lock spans the whole call and its
         // reply.
         std::lock_guard<std::mutex> held(icon.mutex);
-        (*call)(icon, parameters, invocation, chosen);
+        if (auto reply = (*call)(icon, parameters, chosen))
+            g_dbus_method_invocation_return_value(invocation, *reply);
+        else
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, reply.error().c_str());
     }
     // Outside the lock: the handler may well change the menu.
     for (const auto& menu_id : chosen)
